The `--report` option of `tarnvale-cli create` can only name a file. A script that wants the JSON report has to invent a temporary file, read it back and delete it. Giving `-` does not help: it leaves a file called `-` in the current folder, while standard output carries the overview meant for a person.

Please make `--report -` put the report on standard output, with the command's other lines on standard error, so that the output can be piped straight into a JSON reader. Runs with a file name or without `--report` should behave as they do today.

The report option holds a path, and the present code treats every value of it as a file name. `RunCreateCommand` passes it to `ReportPathProblem` before the run, and `CreateDatabases` passes it to `WriteReport` after the run. `WriteReport` makes the path absolute and replaces the file's contents with the text from `ScanReportJsonText`. No value stands for a stream, so a script cannot take the report directly from the process.

Recognising `-` when the report is written would not be enough, because standard output is already in use. `CreateDatabases` calls `PrintRunReport` with `std::cout` for the overview and `std::cerr` for the warnings. The `TerminalView` that the command receives also prints its status lines and messages on standard output when it is the one made for the process. JSON added after those lines could not be parsed by a program reading the pipe. The feature therefore has two halves: the report goes to standard output, and the lines for a person leave it.

Two inputs show the difference. With `--report -` in a folder `/work`, the present code makes the path `/work/-`, tries a probe file in `/work`, runs, prints the overview on standard output and leaves a file named `-` in `/work`. With the new code no probe is made and no such file appears. Standard output holds the JSON text, and the overview is on standard error. With `--report run.json`, both versions check the path first, print the overview on standard output and write `/work/run.json`.

I choose `-` because it is the usual command-line spelling for a standard stream, and because it fits the existing option without a new field in `CreateOptions`. A separate switch would need a change in the options structure and in the argument parser, for something the path can already express. The cost is that a file literally called `-` needs another spelling. The comparison is with the path `-` alone, so `./-` is a different path and still names that file. The argument parser probably accepts a lone dash as an option's value, but that has to be checked once from a real command line.

For the lines of the view, I build a second `TerminalView` on `std::cerr` inside `RunCreateCommand` and use it in place of the caller's view when the report takes standard output. Its constructor is public and takes the two streams, so the class needs no change. The alternative is to let each caller choose the right view. That would spread the meaning of `-` over other files, and a caller that forgot it would produce broken JSON. `scenery_commands.cpp` calls the same function as `main.cpp`, which is one more reason to decide it here.

The second view should still draw the progress bar for a person who watches the terminal while the output goes into a pipe. I pass `&std::cerr` as the bar stream when `platform::StandardErrorIsTerminal()` is true, and `nullptr` otherwise. Lines and bar then share one stream, and `TerminalView::Line` is documented to keep its line clear of the bar, so the two should not get mixed up. When standard error is redirected to a file, no bar is drawn into it.

The lifetime of that view matters, because `StartCreationRun` requires its view to outlive the run. The worker is a member of `ProgramState`, whose destruction halts a run that is still going. I therefore declare the view before `state`, so that it is destroyed after `state` on each way out of the function. Declared after it, the view could be gone while the worker still reports to it.

The check before the run needs an exception too. `ReportPathProblem` exists so that a bad path is refused before anything changes, and it does so by creating a probe file beside the report. For `-` there is no such path, and probing the current folder could refuse a run in a read-only folder although nothing is to be written there. I skip the check in that case. I do not replace it with a test of the stream, because an early look at standard output says little about whether a later write will succeed.

Writing to the stream can still fail, for example when standard output is redirected to a full disk. The new function writes the text, flushes, and then looks at the state of `std::cout`. On a failure it prints a message on standard error and returns false, and the command ends with `kExitError`, as it does for a report file that cannot be written. The flush has to come before the test, since a small report could otherwise sit in the buffer and fail unnoticed. I also end the output with a newline if the text does not already have one, so that a shell prompt starts on its own line; JSON readers ignore it.

Some cases leave standard output empty. If start-up is refused, or `StartCreationRun` returns false, there is no finished run to report, and the explanation goes to standard error through the second view. The exit status, which is not zero in these cases, tells the script that the command did not succeed. A run that was started and then cancelled does get its report, because the report is written before `ExitCodeOf` is returned, just as with a file today.

I keep the choice in small helpers, so that the condition has one definition. One helper tells whether the report takes standard output, and one gives the stream for the overview. A third sends the summary to the stream or to `WriteReport`, which itself stays as it is. The comment on `RunCreateCommand` in the header says that it prints through `view`, so I add a comment at the definition that states the exception.

A test should run the command with `--report -` on a small scenery set and parse the whole of standard output as JSON, which fails if a single stray line is left there. It should also check that no file named `-` appears in the current folder and that the overview is on standard error. A refused target should give empty standard output and its message on standard error. Finally, a run with an ordinary file name should pin down that the overview stays on standard output and that the file is written.

@@ -1,5 +1,6 @@
 // `tarnvale-cli create`: the setup dialogs' answers taken from the options, the report path checked
-// before the run, and the run itself.
+// before the run, and the run itself. `--report -` puts the report on standard output and the lines
+// for a person on standard error.
 
 #include "cli/create_command.h"
 
@@ -111,6 +112,19 @@
   return std::nullopt;
 }
 
+// True for `--report -`: the report goes to standard output, which then
+// carries nothing else, so that it can be piped into a JSON reader. A file
+// of that name is still reached as "./-".
+bool ReportToStandardOutput(const CreateOptions& options) {
+  return options.report && *options.report == std::filesystem::path("-");
+}
+
+// Where the run's overview for a person goes: standard output, unless the
+// report takes it.
+std::ostream& OverviewStream(const CreateOptions& options) {
+  return ReportToStandardOutput(options) ? std::cerr : std::cout;
+}
+
 // The run's report as JSON in `file`; false, after saying why, when it
 // cannot be written.
 bool WriteReport(const RunSummary& summary, const std::filesystem::path& file) {
@@ -121,6 +135,27 @@
     return false;
   }
   return true;
+}
+
+// The run's report as JSON on standard output, ended by a newline; false,
+// after saying so, when it cannot be written.
+bool PrintJsonReport(const RunSummary& summary) {
+  const std::string json = ScanReportJsonText(summary);
+  std::cout << json;
+  if (!json.ends_with('\n')) std::cout << '\n';
+  // Flushed before the test: a full disk shows only then.
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "Cannot write the report to standard output.\n";
+  return false;
+}
+
+// Puts the run's report where the options ask for it, if they do; false,
+// after a message, when it cannot be written there.
+bool DeliverReport(const RunSummary& summary, const CreateOptions& options) {
+  if (!options.report) return true;
+  if (ReportToStandardOutput(options)) return PrintJsonReport(summary);
+  return WriteReport(summary, *options.report);
 }
 
 // Why the report could not be written to `file` once the run is over (it is
@@ -154,8 +189,8 @@
   if (interrupt.Interrupted()) state.cancel = true;
   state.worker.Join();
   view.ClearBar();
-  PrintRunReport(*state.last_run, state.TargetFolder, std::cout, std::cerr);
-  if (options.report && !WriteReport(*state.last_run, *options.report)) return kExitError;
+  PrintRunReport(*state.last_run, state.TargetFolder, OverviewStream(options), std::cerr);
+  if (!DeliverReport(*state.last_run, options)) return kExitError;
   return ExitCodeOf(state.last_run->ending);
 }
 
@@ -174,7 +209,13 @@
   return {};
 }
 
+// When the report takes standard output, the command prints through a view
+// of its own on standard error instead of `view`.
 int RunCreateCommand(const CreateOptions& options, TerminalView& view) {
+  // Declared before the state: the view must outlive a run still going.
+  TerminalView error_view(std::cerr,
+                          platform::StandardErrorIsTerminal() ? &std::cerr : nullptr);
+  TerminalView& shown = ReportToStandardOutput(options) ? error_view : view;
   ProgramState state;
   state.report_archive = ReportArchiveFolder();
   state.threads = options.threads;
@@ -183,14 +224,15 @@
   // program the usual way.
   platform::InterruptHandler interrupt;
   interrupt.Forward(&state.cancel);
-  if (options.report) {
+  // Standard output has no path to check.
+  if (options.report && !ReportToStandardOutput(options)) {
     if (const std::optional<std::string> problem = ReportPathProblem(*options.report)) {
-      view.Line(*problem);
+      shown.Line(*problem);
       return kExitError;
     }
   }
-  if (const std::optional<int> refused = StartUp(state, options, view)) return *refused;
-  return CreateDatabases(state, options, view, interrupt);
+  if (const std::optional<int> refused = StartUp(state, options, shown)) return *refused;
+  return CreateDatabases(state, options, shown, interrupt);
 }
 
 }  // namespace tarnvale::cli
